Menu choice 2 should show the header that the CPC file holds at that moment. Today, if another program cuts the file short after Gorbel has written it, the information screen fills the missing bytes from the header kept in memory. It can then present values that are not in the file, even answers the user refused to confirm. The menu also keeps showing the old size.

The menu should give the file's present size. When the file is too short to hold a header, or reads as a blank one, choice 2 should say in French and English that the header cannot be read, then wait for a key.

Choice 2 passes `state.header` straight to `readHeaderBack`, then gives the same object to `showHeaderInfo`. The contract of `readHeaderBack` is explicit: bytes that the file does not hold leave those of `header` as they were. That is harmless only if the previous content means nothing, and here it does mean something, because `state.header` is the program's working header. The dialog of choice 1 builds its header from the user's answers before asking for confirmation, and that header is probably this same object.

The only guard in `showCpcFileHeader` is that `state.cpcSize` is not 0 and that a reader exists. `state.cpcSize` records the size once a header has been written whole, so it describes the last write and not the file as it stands. If something else truncates the file between two key presses, the guard still passes, the read gives few bytes or none, and the screen shows whatever was in memory. The menu's size line prints the same recorded number, so nothing warns the user.

Take a DOS file of 1000 bytes. After a confirmed header the CPC file has 1128 bytes. The user then opens the dialog again, enters load address 4000 and declines, and meanwhile another program empties the CPC file. Under the present lines, the menu still prints 1128 and choice 2 reads nothing over the declined header. Its checksum holds because it was built properly, so the screen reports load address 4000 for an empty file. Under the new lines, the menu prints 0 and choice 2 says that the header of the file cannot be read.

The first part of the remedy is to read into a local `AmsdosHeader` that starts as zeroes. The dialog's answers can then no longer leak onto the information screen, and `showCpcFileHeader` can take the state as const. Zeroes alone are not enough, however. An all-zero header has a checksum of 0 and a sum of 0, so the checksum rule holds, and an emptied file would be shown as a valid header with empty fields. That is a different wrong answer, so the function also has to decide whether there is a header to show at all.

For that decision I use the size that the file has now. `measureFile` gives the length behind a stream and leaves the stream at its start, so it can be called on the reader safely. The threshold is `HEADER_RULE_SIZE`, which is 69, and not the full 128 bytes. The program's own rule for a leading header needs bytes 0 to 68 and takes the later ones as 0 when the file is shorter. A file cut to 100 bytes therefore still shows its header, with zeroes in the last 28 bytes, whereas one cut to 30 bytes gets the message.

I also treat a blank result as unreadable, through `isBlankHeader`. `readHeaderBack` returns nothing, so a read that fails on a file of normal length would otherwise look like a header of zeroes. The same test catches a file that has been overwritten with zeroes. A header that Gorbel writes carries characters of the file's name, so a genuine one should not be blank.

It is tempting to refresh `state.cpcSize` itself when the menu is drawn, but I prefer not to. That field also means that a header has been written whole, and the code that puts the DOS file's bytes back on the way out probably relies on it. Setting it to 0 because the file was truncated could change what happens at exit. A small function that computes the current size from a const state avoids that risk. It returns the recorded size while that is 0, when there is no reader, or when the length cannot be measured.

Before any header is written, then, the menu still prints 0 and choice 2 still returns without a word. An existing CPC file that merely holds old bytes must not suddenly show its size, since the menu deliberately presents it as empty until a header is written.

The new message needs the same ending as the write failure in choice 1: write the line, flush it, and wait for a key so that the next screen does not wipe it out. I move those three calls into one helper that takes the finished text, and both places use it. The texts of choice 1 stay the same, and the file name goes through `printableText` in the new message as well.

A test should write a header, decline a second dialog with a different load address, truncate the CPC file to 0, and check that the menu prints 0 and that choice 2 gives the message and not the declined address. It should also pin the boundary: 68 bytes give the message, and 69 bytes of an intact header still give the fields. A last case should confirm that an untouched file shows its header and its size as it does today.

@@ -1,5 +1,6 @@
 #include "app/main.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,6 +12,7 @@
 #include "app/jobs/failure.hpp"
 #include "console/console.hpp"
 #include "console/text_format.hpp"
+#include "header/amsdos_header.hpp"
 #include "header/header_entry.hpp"
 #include "header/header_info.hpp"
 #include "system/fatal_signals.hpp"
@@ -36,6 +38,23 @@
 // A start-up or exit failure's reason, framed once, its names in their safe form.
 void writeReason(const std::string& reason) { writeText(printableLine(reason + ". Désolé.\n")); }
 
+// Shows the message `text` until a key is pressed.
+void showUntilKey(const std::string& text) {
+    writeText(text);
+    flushOutput();
+    readKey();
+}
+
+// The size that the CPC file has now, which another program may have changed since
+// the header was written; 0 as long as none is. The recorded size stands when the
+// file cannot be measured. state.cpcSize itself is left alone: it also tells that a
+// header was written whole.
+std::int32_t currentCpcSize(const ProgramState& state) {
+    if (state.cpcSize == 0 || !state.cpcReader) return state.cpcSize;
+    const std::int32_t size = measureFile(state.cpcReader.get());
+    return size < 0 ? state.cpcSize : size;
+}
+
 std::string menuScreen(const ProgramState& state) {
     std::string screen;
     screen += "     ***********************************************************\n";
@@ -44,7 +63,7 @@
     screen += formatText("Fichier Dos/Dos File\t   : %s (taille/size : %d octets)\n",
                          printableText(state.dosName).c_str(), state.dosSize);
     screen += formatText("Fichier Amsdos/Amsdos File : %s (taille/size : %d octets)\n",
-                         printableText(state.cpcName).c_str(), state.cpcSize);
+                         printableText(state.cpcName).c_str(), currentCpcSize(state));
     screen += "\n\nQu'est-ce qu'on mange ?\nWhat's cooking ?\n\n";
     screen += "1. Inserer un en-tête Amsdos/Insert Amsdos header.\n";
     screen += "2. Info du fichier amsdos/Amsdos file Info.\n";
@@ -65,16 +84,27 @@
         result == WriteResult::ReadFailed
             ? "\nImpossible de lire le fichier %s/Cannot read file %s. Désolé.\n"
             : "\nImpossible d'écrire le fichier %s/Cannot write file %s. Désolé.\n";
-    writeText(formatText(format, name.c_str(), name.c_str()));
-    flushOutput();
-    readKey();
+    showUntilKey(formatText(format, name.c_str(), name.c_str()));
 }
 
-// Choice 2: the header read back from the CPC file and shown, when it holds anything.
-void showCpcFileHeader(ProgramState& state) {
+// Choice 2: the header that the CPC file holds now, shown once one has been written.
+// It is read into a header of zeroes, not over the dialog's answers: those would
+// stand in for the bytes that a file cut short since then no longer gives.
+void showCpcFileHeader(const ProgramState& state) {
     if (state.cpcSize == 0 || !state.cpcReader) return;
-    readHeaderBack(state.cpcReader.get(), state.header);
-    showHeaderInfo(state.header);
+    AmsdosHeader header{};
+    readHeaderBack(state.cpcReader.get(), header);
+    // A file without the bytes that the header rule reads has no header to show. A
+    // blank header is what a failed read leaves, and its checksum would hold.
+    const bool tooShort = currentCpcSize(state) < static_cast<std::int32_t>(HEADER_RULE_SIZE);
+    if (tooShort || isBlankHeader(header)) {
+        const std::string name = printableText(state.cpcName);
+        showUntilKey(formatText("\nImpossible de lire l'en-tête du fichier %s"
+                                "/Cannot read the header of file %s. Désolé.\n",
+                                name.c_str(), name.c_str()));
+        return;
+    }
+    showHeaderInfo(header);
 }
 
 int menuLoop(ProgramState& state) {
